The start-up and first-fetch benchmarks open a user store in a new temporary folder and put no rows in it. The fetches of AfinacionesUsuario and AfinacionesFavoritas therefore time an empty list, and the start-up figure covers no user data. A slowdown that only shows for people with many saved tunings goes unnoticed.

We want figures for start-up and for the first fetch of those two lists over a user store that already holds a large, repeatable set of tunings and favourites. Preparing that data must stay out of the measured time. The existing benchmarks keep their names and still run against an empty user store.

The benchmarks get their stores from opciones(), which fills OpcionesAlmacenes with the base store, carpetaUsuario() and the file name DudavuQuillfretUsuario.sqlite. The folder gets a random name in the temporary directory, so the user store in it is a new one for each process. The lines that open it go straight from abrir() to loading and measuring, and none of them inserts a row. The base store brings real data, while the user store brings probably none.

That matters most for the two captures that read user entities. AfinacionesUsuario asks for rows ordered by categoria and then nombre_usuario, sectioned by categoria, and AfinacionesFavoritas has its own capture a few lines below. With no rows there is nothing to sort, nothing to section and nothing to cast to the object class. The figure is the fixed cost of building a controller and calling it, which says little about the screen that a user with a long list opens.

The start-up benchmark has the same gap. It adds up the objects of every entity and reports the total in the counter objetos, but the user entities contribute nothing to it. The time to read user rows and build their objects is missing, and it is the part of start-up that grows with use.

The empty case is still worth measuring, because it is what a new user has, and the existing names may be compared between runs. So I keep those benchmarks as they are and add a second kind of user store beside them. AlmacenUsuario says which one a benchmark wants, and Vacio is the default of opciones() and of BM_PrimeraBusqueda. The captures that pass only a PeticionBusqueda therefore compile unchanged and open the same folder as today.

The filled store needs a folder of its own. If I wrote the rows into the folder that carpetaUsuario() returns, each benchmark that ran later would find them, and its result would depend on the order or on a command-line filter. With Lleno, opciones() appends "lleno" to the folder. CoordinadorAlmacenes documents that it creates a missing user folder, so I do not create it here.

I fill the store through ContextoObjetos and the model classes, not with SQL. insertar() gives an object of the registered class, the definir... writers set its attributes, and guardar() writes everything in one transaction. The rows then have the shape that the application itself saves, and the filling needs to name no columns. Raw SQL would be faster to run, but it would tie the benchmark to the schema version, and the filling is not timed anyway.

The set is 1000 tunings and one favourite mark for each. That is far more than most people save, which is the point: a cost per row has to stand out against the fixed cost. One size is enough for now, since the empty store already gives the other end of the comparison. Each tuning has six strings with valid pitch classes and octaves, and the remaining two of the eight are stored as -1, the value the class uses for a string that is missing.

The order of insertion needs some care. If the numbers went in ascending, a fetch sorted by identificador would receive a list that is already sorted and would flatter the sort. I shuffle 1 to 1000 with std::mt19937 and a fixed seed, so there is real sorting work and repeated runs of one build insert the same sequence. carpetaUsuario() can stay random because its name does not affect the amount of work.

As an example, take the number 7. Its tuning gets the id "bench_7", the name "Afinación 7" and the category 1 + 7 % 4, which is 4, and its favourite points to "bench_7". For the whole set, the categories run from 1 to 4 with 250 tunings in each. A fetch of AfinacionesUsuario sectioned by categoria should return 1000 objects in four sections, where the same request over the empty store should return no objects and no sections.

For start-up, suppose the base store holds 5000 objects. The present benchmark reports 5000 in objetos if the user store is empty. The new one should report 7000, because the 1000 tunings and the 1000 favourites are loaded too. The difference between the two times is then the cost of those 2000 user objects, and the base store is the same on both sides.

The filling must happen once and outside the timed part. The library may call a benchmark function several times while it looks for an iteration count, so filling on every call would be slow and would also insert the same ids again. preparar() keeps the outcome in a function-local static, and both benchmark bodies call it as their first step. For start-up that puts it ahead of the loop, and the coordinator used for filling is already destroyed when the measured one opens the file.

A failure here must not turn into a good-looking figure. abrir() can succeed with the user store in memory, according to its header, and guardar() could then succeed as well while the rows vanish with the coordinator. I check usuarioEnMemoria() for that reason. Any failure comes back as a text, and preparar() hands it to SkipWithError() and returns false, so the benchmark stops before it measures an empty store under the wrong name. The static keeps the failure too, so later benchmarks over that store report the same reason.

The start-up benchmark cannot take the same default parameter, because BENCHMARK() expects a function that takes only the state. I move its body into abrirYCargar(), which takes the kind of store, and two small functions call it. BM_AbrirAlmacenesYCargar keeps its name and its millisecond unit, and the new one uses the same unit so that both lines compare directly. The first-fetch captures accept extra arguments, so they need no such wrapper.

The comment above carpetaUsuario() counts three benchmarks, which stops being true, so I reword it. What a check should pin down is the result sizes: 1000 objects for each of the two user lists over the filled store, none over the empty one, and a difference of 2000 in objetos between the two start-up benchmarks. The empty runs should give those numbers whether they go before or after the filled ones, which confirms that the folders are kept apart. I do not set a limit on the times, since they depend on the machine.

@@ -2,8 +2,13 @@
 // each entity, over the real compiled base store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modelo/Acordes.h"
 #include "modelo/Afinaciones.h"
@@ -18,6 +23,7 @@
 #include "plataforma/almacen/ControladorResultados.h"
 #include "plataforma/almacen/CoordinadorAlmacenes.h"
 
+using modelo::Afinaciones;
 using modelo::AfinacionesFavoritas;
 using modelo::CategoriasAcordes;
 using modelo::CategoriasAfinaciones;
@@ -29,8 +35,8 @@
 
 namespace {
 
-// The three benchmarks open a CoordinadorAlmacenes with opciones() and load a ContextoObjetos on
-// top of it. The start-up one repeats both inside its timed loop, while the two search ones do
+// Every benchmark opens a CoordinadorAlmacenes with opciones() and loads a ContextoObjetos on top
+// of it. The start-up ones repeat both inside their timed loop, while the search ones do
 // them once beforehand and time only the ControladorResultados. The user folder is a
 // function-local static: its random name is drawn and the folder created on the first call, and
 // later calls return the same path, so the runs of one process share it. Coordinator, context and
@@ -46,18 +52,76 @@
     return c;
 }
 
+// The user store a benchmark opens: one nobody has written to, as a new user has it, or one with
+// kAfinacionesUsuario tunings and a favourite mark for each.
+enum class AlmacenUsuario { Vacio, Lleno };
+constexpr int kAfinacionesUsuario = 1000;
+
 // The braces fill OpcionesAlmacenes by position: base store, user folder, user file name.
 // Reordering its fields would change what these values mean.
-OpcionesAlmacenes opciones() {
-    return {DQ_STORE_BASE, carpetaUsuario(), "DudavuQuillfretUsuario.sqlite"};
+OpcionesAlmacenes opciones(AlmacenUsuario usuario = AlmacenUsuario::Vacio) {
+    OpcionesAlmacenes o{DQ_STORE_BASE, carpetaUsuario(), "DudavuQuillfretUsuario.sqlite"};
+    // A folder of its own keeps these rows out of the runs that want an empty store.
+    if (usuario == AlmacenUsuario::Lleno)
+        o.carpetaUsuario /= "lleno";
+    return o;
+}
+
+// Writes the rows of the filled store. Returns why it failed, or "" once they are saved.
+std::string llenarUsuario() {
+    CoordinadorAlmacenes c(opciones(AlmacenUsuario::Lleno));
+    if (!c.abrir())
+        return c.error();
+    // abrir() also succeeds over a store in memory, whose rows would be gone for the benchmarks.
+    if (c.usuarioEnMemoria())
+        return "the user store is only in memory: " + c.aviso();
+    ContextoObjetos ctx(c);
+    if (!ctx.cargar())
+        return ctx.ultimoError();
+
+    // Shuffled so that the fetches have something to sort, with a fixed seed to repeat the order.
+    std::vector<int> numeros(kAfinacionesUsuario);
+    std::iota(numeros.begin(), numeros.end(), 1);
+    std::shuffle(numeros.begin(), numeros.end(), std::mt19937(1));
+    // E B G D A E from the highest string down; the last two strings are missing.
+    constexpr std::array<int, Afinaciones::kMaximoCuerdas> notas{4, 11, 7, 2, 9, 4, -1, -1};
+    constexpr std::array<int, Afinaciones::kMaximoCuerdas> octavas{4, 3, 3, 3, 2, 2, -1, -1};
+    for (const int numero : numeros) {
+        const std::string id = "bench_" + std::to_string(numero);
+        auto afinacion = ctx.insertar<Afinaciones>("AfinacionesUsuario");
+        auto favorita = ctx.insertar<AfinacionesFavoritas>("AfinacionesFavoritas");
+        bool escrita = afinacion && favorita && afinacion->definirIdentificador(numero) &&
+                       afinacion->definirIdAfinacion(id) && afinacion->definirCategoria(1 + numero % 4) &&
+                       afinacion->definirNumeroCuerdas(6) &&
+                       afinacion->definirNombreUsuario("Afinación " + std::to_string(numero)) &&
+                       favorita->definirIdentificador(numero) && favorita->definirIdAfinacion(id);
+        for (std::size_t i = 0; escrita && i < notas.size(); ++i)
+            escrita = afinacion->definirNota(notas[i], octavas[i], "", static_cast<int>(i));
+        if (!escrita)
+            return "user tuning " + id + " cannot be written";
+    }
+    return ctx.guardar() ? std::string() : ctx.ultimoError();
+}
+
+// Called ahead of the timed loop. The store is filled once per process, by the first benchmark that
+// asks for it; false, with the run marked as failed, when that did not work.
+bool preparar(benchmark::State& estado, AlmacenUsuario usuario) {
+    if (usuario == AlmacenUsuario::Vacio)
+        return true;
+    static const std::string error = llenarUsuario();
+    if (!error.empty())
+        estado.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 // Coordinator and context are locals of the loop body, so tearing them down is timed together with
 // opening and loading.
-void BM_AbrirAlmacenesYCargar(benchmark::State& estado) {
+void abrirYCargar(benchmark::State& estado, AlmacenUsuario usuario) {
+    if (!preparar(estado, usuario))
+        return;
     std::size_t objetos = 0;
     for (auto _ : estado) {
-        CoordinadorAlmacenes c(opciones());
+        CoordinadorAlmacenes c(opciones(usuario));
         // SkipWithError only marks the run as failed and does not leave the loop, so the return
         // has to follow it.
         if (!c.abrir()) {
@@ -80,11 +144,21 @@
     }
     estado.counters["objetos"] = static_cast<double>(objetos);
 }
+void BM_AbrirAlmacenesYCargar(benchmark::State& estado) {
+    abrirYCargar(estado, AlmacenUsuario::Vacio);
+}
 BENCHMARK(BM_AbrirAlmacenesYCargar)->Unit(benchmark::kMillisecond);
+void BM_AbrirAlmacenesYCargarUsuarioLleno(benchmark::State& estado) {
+    abrirYCargar(estado, AlmacenUsuario::Lleno);
+}
+BENCHMARK(BM_AbrirAlmacenesYCargarUsuarioLleno)->Unit(benchmark::kMillisecond);
 
 // The first fetch a screen makes: controller built, predicate-free fetch sorted and sectioned.
-void BM_PrimeraBusqueda(benchmark::State& estado, PeticionBusqueda peticion) {
-    CoordinadorAlmacenes c(opciones());
+void BM_PrimeraBusqueda(benchmark::State& estado, PeticionBusqueda peticion,
+                        AlmacenUsuario usuario = AlmacenUsuario::Vacio) {
+    if (!preparar(estado, usuario))
+        return;
+    CoordinadorAlmacenes c(opciones(usuario));
     if (!c.abrir()) {
         estado.SkipWithError(c.error().c_str());
         return;
@@ -124,6 +198,14 @@
 BENCHMARK_CAPTURE(BM_PrimeraBusqueda, AfinacionesUsuario,
                   PeticionBusqueda{
                       "AfinacionesUsuario", {}, {{"categoria"}, {"nombre_usuario"}}, "categoria", 0, ""});
+// The two user lists over the filled store. Their plain captures run over the empty one.
+BENCHMARK_CAPTURE(BM_PrimeraBusqueda, AfinacionesUsuarioLleno,
+                  PeticionBusqueda{
+                      "AfinacionesUsuario", {}, {{"categoria"}, {"nombre_usuario"}}, "categoria", 0, ""},
+                  AlmacenUsuario::Lleno);
+BENCHMARK_CAPTURE(BM_PrimeraBusqueda, AfinacionesFavoritasLleno,
+                  PeticionBusqueda{"AfinacionesFavoritas", {}, {{"identificador"}}, "", 0, ""},
+                  AlmacenUsuario::Lleno);
 BENCHMARK_CAPTURE(BM_PrimeraBusqueda, CategoriasAfinaciones,
                   PeticionBusqueda{"CategoriasAfinaciones", {}, {{"identificador"}}, "", 0, ""});
 BENCHMARK_CAPTURE(BM_PrimeraBusqueda, AfinacionesFavoritas,
